The directory walk leaves out directories it already knows about. When a closed directory cannot be opened again on the way back down, the next one to walk into appears in no result. An entry whose type cannot be determined is skipped silently. When reading a directory breaks off, the ".env" and subdirectories already seen are discarded. A top descriptor that was read before yields only its remaining entries. Each of these should be searched or reported, because users trust the result as complete. A directory whose reading breaks off may then be both a working directory and a failure.

The walk answers one question: which directories hold an entry named ".env", and which could not be searched. The value of that answer depends on its being complete, so a directory that the walk has seen by name and then drops is worse than one it reports as a failure. I find four places where a known entry is dropped, two of them in listing a directory's entries, one in the main loop and one in how the top descriptor is read.

The clearest one is in `run`. The loop moves the last name out of `here.subdirs`, pops it, builds `shownBelow`, and only then calls `reopen` for the level it is in. When `reopen` returns -1, the loop continues. By its comment, `reopen` fails the directories that level still had to walk into, but the popped name is no longer among them. It lives only in the local `name`, which goes away with the iteration.

Take a level shown as `t/a` whose descriptor has been closed and whose `subdirs` holds `x`, `y` and `z`, and suppose the way back down fails with ENOENT. Today `z` is popped first, so the failures name `t/a/x` and `t/a/y`, and `t/a/z` is nowhere. If `z` is the only name left, the list is empty when `reopen` fails and nothing is reported for `t/a` at all. The user then sees a search that looks complete.

I could keep the order and call `fail` for `shownBelow` when `parent` is negative, but `reopen` knows the reason and returns only -1, so the reason would have to be passed out as well. It is simpler to call `reopen` before taking the name. The name is then still in the list when the level fails, and it gets the same reason as its siblings. In the example, all three of `t/a/x`, `t/a/y` and `t/a/z` are reported. The reference `here` should stay good across the call, because `reopen` has no reason to grow or shrink `levels_`. I also want the comment on `reopen` to state this ordering, since the mistake is easy to repeat.

The second loss is in `list`. When `d_type` is DT_UNKNOWN, the code asks `fstatat`, and a failed call simply makes `isDir` false. So on a file system that gives no entry types, a subdirectory whose `fstatat` fails with EACCES or EIO is treated as if it were a plain file. The same subdirectory with DT_DIR would be handed to `openat`, and its error would be reported.

I prefer to treat such an entry as a possible directory, except when the error is ENOENT, which means the entry is gone. The loop in `run` then opens it with `kBelowFlags`, and that settles the matter. If it turns out not to be a directory, ENOTDIR or ELOOP is already ignored there. If it cannot be opened for another reason, the existing `fail` call reports it. Calling `fail` from the listing itself would skip this second look and report entries that `openat` can still classify.

This has a cost. In a directory that can be read but not searched, on a file system without entry types, plain files will also be reported with "Permission denied", because nothing can tell them from directories. I accept that, since the alternative is to guess that none of them is a directory. Likewise, a stop may put an entry of undetermined type into `unsearched`, which is also honest. The comment beside the ignored errors says "no longer a directory", and it must now also cover an entry that never was one.

The third loss is a listing that breaks off. If `readdir` fails after some entries, `list` reports the directory, clears `subdirs` and returns false, and `enter` returns before it looks at `marked`. Suppose `t/b` yields `.env` and `sub` and then fails with EIO. Today the result is one failure for `t/b`: the ".env" that was seen does not make it a working directory, and `t/b/sub` is never walked.

I want the failure to stay and the entries already read to count. With the same input, `t/b` is then a failure with the text for EIO, it is also in `working`, and `t/b/sub` is walked like any other subdirectory. The walk's contract is that an entry named ".env" marks its directory, and an error on a later entry does not undo that. How the program presents a directory that is in both lists still has to be checked, but both statements about it are true.

For this, `list` has to hand back entries and an error together, which its bool and two output parameters express badly. I would return a small struct with the mark, the subdirectories and an errno value, and let `enter` do the reporting. A failed `dup` or `fdopendir` then gives an empty listing with an errno, so those cases still produce one failure and nothing else. The errno has to be stored before `::close` runs on the failed path, as the present code already takes care to do.

Once `enter` keeps a partly read level, its return value has little meaning. Its one reader is the call for the top directory, and there the `while` loop already ends at once when `levels_` is empty. So `enter` can return nothing, and the `fstat` and loop checks become plain early returns with `fail`. The only side effect is that a directory that cannot be listed at all becomes an empty level, which the loop pops on its next pass after asking `stopRequested_` once.

The fourth loss concerns the position of the top descriptor. `run` duplicates `top` with `fcntl`, and `list` duplicates it again with `dup`, and duplicates share one read position. If the caller has already read the directory through that descriptor, or walks the same descriptor twice, `readdir` starts where the last reading ended. After a complete reading, the second walk finds no entries and reports no failure.

Calling `rewinddir` on the fresh stream fixes this with no new failure path. Opening "." through the descriptor would give an independent position, but it needs search permission on the directory, so a directory that can be read but not searched could no longer be listed. For the levels below the top, the descriptor has just come from `openat`, so the rewind changes nothing there. The caller's position still moves, as it does today.

Tests should pin down the cases that are easy to produce. One walks the same descriptor twice and expects equal results. Another builds a chain deep enough for a level to be closed, moves a directory above it from inside the stop callback, and expects each name still to be walked at that level among the failures, including a level with just one name left. The `readdir` error and the missing entry type depend on the file system, so they probably need an interposed call or careful reading instead.

@@ -45,6 +45,13 @@
   std::vector<std::string> subdirs;  // entries still to walk into
 };
 
+// What reading one directory gave, as far as it could be read.
+struct Listing {
+  bool marked = false;               // an entry is named ".env"
+  std::vector<std::string> subdirs;  // entries that are, or may be, directories
+  int errnum = 0;                    // why the reading failed or broke off, or 0
+};
+
 std::string below(const std::string& shown, const std::string& name) {
   return shown.ends_with('/') ? shown + name : shown + "/" + name;
 }
@@ -57,7 +64,7 @@
   void run(int top, const std::string& shown) {
     UniqueFd fd(::fcntl(top, F_DUPFD_CLOEXEC, 0));
     if (!fd.valid()) return fail(shown, errno);
-    if (!enter(std::move(fd), shown, "")) return;
+    enter(std::move(fd), shown, "");
     while (!levels_.empty()) {
       if (stopRequested_()) {
         for (const Level& level : levels_) {
@@ -71,14 +78,17 @@
         levels_.pop_back();
         continue;
       }
+      // Before the next name is taken from the list: when the way back down
+      // fails, that name has to fail with the others.
+      const int parent = reopen(levels_.size() - 1);
+      if (parent < 0) continue;
       const std::string name = std::move(here.subdirs.back());
       here.subdirs.pop_back();
       const std::string shownBelow = below(here.shown, name);
-      const int parent = reopen(levels_.size() - 1);
-      if (parent < 0) continue;
       UniqueFd child(::openat(parent, name.c_str(), kBelowFlags));
       if (!child.valid()) {
-        // Gone, or no longer a directory: nothing to walk into any more.
+        // Gone, no longer a directory, or an entry of unknown type that never
+        // was one: nothing to walk into.
         if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) fail(shownBelow, errno);
         continue;
       }
@@ -92,75 +102,77 @@
     result_.failures.push_back({shown, reason});
   }
 
-  // Lists the directory open at `fd` and makes it the deepest level; false
-  // when it could not be listed, which is then a failure of its own.
-  bool enter(UniqueFd fd, const std::string& shown, const std::string& name) {
+  // Lists the directory open at `fd` and makes it the deepest level. A
+  // listing that fails or breaks off is a failure of the directory's own;
+  // the entries read before that count all the same.
+  void enter(UniqueFd fd, const std::string& shown, const std::string& name) {
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-      fail(shown, errno);
-      return false;
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(shown, errno);
     for (const Level& above : levels_) {
-      if (above.dev == st.st_dev && above.ino == st.st_ino) {
-        fail(shown, kLoop);
-        return false;
-      }
+      if (above.dev == st.st_dev && above.ino == st.st_ino) return fail(shown, kLoop);
     }
     Level level;
     level.shown = shown;
     level.name = name;
     level.dev = st.st_dev;
     level.ino = st.st_ino;
-    bool marked = false;
-    if (!list(fd.get(), shown, marked, level.subdirs)) return false;
-    if (marked) result_.working.push_back(shown);
+    Listing found = list(fd.get());
+    if (found.errnum != 0) fail(shown, found.errnum);
+    if (found.marked) result_.working.push_back(shown);
+    level.subdirs = std::move(found.subdirs);
     level.fd = std::move(fd);
     levels_.push_back(std::move(level));
     // The top stays open; below it, only the deepest levels.
     if (levels_.size() > kOpenLevels + 1) levels_[levels_.size() - kOpenLevels - 1].fd.reset();
-    return true;
+  }
+
+  // Whether `entry` of the directory at `fd` is one to walk into. An entry
+  // whose type cannot be told is taken for a directory: opening it shows
+  // what it is, or fails and is reported then.
+  static bool mayBeDirectory(int fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st;
+    if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return S_ISDIR(st.st_mode);
   }
 
   // Reads the entries of the directory at `fd` (which stays open): whether
-  // one is named ".env", and the names of its subdirectories.
-  bool list(int fd, const std::string& shown, bool& marked, std::vector<std::string>& subdirs) {
+  // one is named ".env", and the names of its subdirectories. When the
+  // reading breaks off, the result holds what came before and the errno.
+  static Listing list(int fd) {
+    Listing found;
     const int listing = ::dup(fd);
     if (listing < 0) {
-      fail(shown, errno);
-      return false;
+      found.errnum = errno;
+      return found;
     }
     DirStream dir(::fdopendir(listing));
     if (!dir) {
-      const int err = errno;
+      found.errnum = errno;
       ::close(listing);
-      fail(shown, err);
-      return false;
-    }
+      return found;
+    }
+    // The duplicate shares its position with `fd`, and at the top with the
+    // caller's descriptor, which may have been read before.
+    ::rewinddir(dir.get());
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(dir.get());
       if (!entry) break;
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (std::strcmp(name, ".env") == 0) marked = true;
-      bool isDir = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st;
-        isDir = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      }
-      if (isDir) subdirs.emplace_back(name);
-    }
-    if (errno != 0) {
-      fail(shown, errno);
-      subdirs.clear();
-      return false;
-    }
-    return true;
+      if (std::strcmp(name, ".env") == 0) found.marked = true;
+      if (mayBeDirectory(fd, *entry)) found.subdirs.emplace_back(name);
+    }
+    // Still 0 when the entries had simply come to their end.
+    found.errnum = errno;
+    return found;
   }
 
   // The descriptor of level `i`, opened again from the deepest open level
   // above it when it had been closed; -1 when that fails, which fails the
-  // directories it still had to walk into.
+  // directories it still had to walk into. Those are the names in `subdirs`,
+  // so a name is taken from there only after this call.
   int reopen(size_t i) {
     if (levels_[i].fd.valid()) return levels_[i].fd.get();
     size_t open = i;
